The deflate join benchmark repeats itself. The random-byte fill, the elapsed-time arithmetic and the conversion to MiB/s are each written out twice. The whole compression measurement also sits inline in main, ahead of the join and inflate measurements it feeds. Changing how a figure is computed means finding both copies, or the columns stop being comparable. Please remove the repetition and make main read as a short sequence of measurements. The generated data, the block split, the number of passes, what is timed and the meaning of the printed figures must stay as they are.

The program builds test data, compresses it in blocks, and then reports speeds for the join, inflate and deflate side by side. Those columns are only worth comparing if they are computed alike. Today that holds because two pieces of code happen to agree. speed takes the difference of two steady_clock readings, keeps the smallest, and divides the input size by it and by 1 << 20. The deflate column does the same arithmetic separately, inside the loop over inputs in main.

The data generator has a smaller case of the same thing. The "random" kind pushes static_cast<unsigned char>(rng()) until the buffer reaches SIZE. The mixed kind has its own counted loop that pushes the same expression 1 << 20 times. Text already has appendText, which takes a buffer, a byte count and the generator, so random bytes are the odd one out. I want an appendRandom with the same parameter order, so that the three mixed cases become three parallel one-line statements.

What I must protect here is the sequence of values drawn from rng. The mixed kind draws k from the same generator that fills the runs, so one extra or missing draw would change every later run. appendRandom computes its end as out.size() + n before it pushes anything, and it draws exactly once per byte pushed. For the random kind the buffer starts empty and n is SIZE, which is 33554432, so it makes 33554432 draws, as the present loop does. For a mixed run it makes 1048576 draws, the same as the counted loop.

The literal 1 << 20 plays two roles, as the length of a mixed run and as the divisor for MiB/s, and 32 << 20 is the same unit in another form. I name it MIB and define SIZE as 32 * MIB. The type becomes size_t instead of int, which suits the resize and append calls. In the throughput division MIB converts to double exactly, because it is a power of two, so the quotient is the same.

For the timing I considered a helper that takes a callable and returns the seconds it took. It would be tidy, but it would wrap the loop in speed, including its failure exit, in another lambda and reindent code that is fine as it is. A plain secondsSince(t0) is enough. The line that takes t0 stays where it is in both places, and only the chrono expression, which is the part that is hard to read, moves. The timed interval still starts and ends around the same work.

The division goes into mibPerSecond, which takes bytes and seconds. If 33554432 bytes take 0.5 seconds, the present expression gives 33554432 / 0.5 / 1048576, which is 64. The helper performs the same two divisions in the same order and also gives 64. speed calls it with inputSize and best, and main calls it with the input's size and the fastest compression time, so there is one definition of the unit for the join, inflate and deflate speeds.

The largest part is the compression measurement. In main it declares four variables, runs three passes, and maintains two more totals per pass, all before the first call to speed. Nothing in it depends on the decompressor or the scratch buffers, only on the compressor c and the input. That makes it a natural function, compressBlocks(c, in), whose result is a small struct holding the blocks, their total size, the fastest time and the stored share belonging to that time.

I could instead push this work through speed, since that is already the function for best-of-several measurements. It does not fit. speed runs ten passes over blocks that already exist and times a whole pass at once, whereas compression runs three passes, produces the blocks, and needs a time per block so that it can attribute some of it to stored output. Allocating each output buffer is also deliberately outside the timed interval. Merging the two would either change what is measured or give speed options that only one caller uses.

Inside the new function I keep the order of operations. The blocks and the size are reset at the start of every pass, so the previous pass's buffers are released before new ones are allocated, and memory use stays at one set of compressed blocks. The blocks returned are those of the last pass, while the times are those of the fastest. That is already so today, and it does no harm, because the compressor should give the same bytes for the same input. The comment on the function says which figures belong to the fastest pass.

Take a file of 1200000 bytes as an example. With BLOCK at 524288, the present loop makes blocks of 524288, 524288 and 151424 input bytes, and compressBlocks makes the same three, because the step and the std::min are the same. If in the fastest pass only the last block comes out no smaller than its 151424 bytes, and it takes 1 ms of a 10 ms total, the stored share is 0.1 in both versions. The comparison stays b.size() >= len, so a block of exactly equal size still counts as stored.

An empty input is the corner case worth tracing. There are no blocks, so the pass total is 0, which is below the starting value of 1e30 and becomes the fastest time. The guard on all > 0 leaves the stored share at 0, and the deflate speed is 0 divided by 0, a NaN, just as it is now. Improving that would change the output, so I leave it alone.

In main I unpack the result with a structured binding that reuses the names blocks, compressed and storedShare. The calls to speed can then stay as they are, and so, probably, can the row printed after them. A check should compare the generated buffers byte for byte for the random and mixed kinds, and also compare the block sizes and total compressed size for an input whose length is not a multiple of BLOCK. The speeds vary from run to run, so they can only be compared roughly.

@@ -26,7 +26,8 @@
 
 using Buf = std::vector<unsigned char>;
 constexpr size_t BLOCK = 512 * 1024;
-constexpr size_t SIZE = 32 << 20;
+constexpr size_t MIB = 1 << 20;
+constexpr size_t SIZE = 32 * MIB;
 
 void appendText(Buf& out, size_t n, std::mt19937& rng) {
   static const std::vector<std::string> pool = [] {
@@ -51,25 +52,33 @@
   out.resize(end);
 }
 
+void appendRandom(Buf& out, size_t n, std::mt19937& rng) {
+  for (size_t end = out.size() + n; out.size() < end;) out.push_back(static_cast<unsigned char>(rng()));
+}
+
 Buf make(const std::string& kind) {
   std::mt19937 rng(7);
   Buf b;
   if (kind == "text") {
     appendText(b, SIZE, rng);
   } else if (kind == "random") {
-    while (b.size() < SIZE) b.push_back(static_cast<unsigned char>(rng()));
+    appendRandom(b, SIZE, rng);
   } else {
     while (b.size() < SIZE) {
       unsigned k = rng() % 3;
-      if (k == 0) b.resize(b.size() + (1 << 20));
-      if (k == 1) appendText(b, 1 << 20, rng);
-      if (k == 2) {
-        for (int i = 0; i < (1 << 20); ++i) b.push_back(static_cast<unsigned char>(rng()));
-      }
+      if (k == 0) b.resize(b.size() + MIB);
+      if (k == 1) appendText(b, MIB, rng);
+      if (k == 2) appendRandom(b, MIB, rng);
     }
   }
   return b;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double mibPerSecond(size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / MIB; }
 
 // Best of several passes over all blocks, in MiB/s of input.
 template <typename F>
@@ -83,9 +92,42 @@
         std::exit(1);
       }
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, secondsSince(t0));
   }
-  return static_cast<double>(inputSize) / best / (1 << 20);
+  return mibPerSecond(inputSize, best);
+}
+
+struct Compressed {
+  std::vector<Buf> blocks;
+  size_t size;         // of all blocks together
+  double seconds;      // of the fastest pass
+  double storedShare;  // of the fastest pass
+};
+
+// Compresses the input block by block, in three passes; the times are those of the fastest.
+Compressed compressBlocks(libdeflate_compressor* c, const Buf& in) {
+  Compressed r{{}, 0, 1e30, 0};
+  for (int pass = 0; pass < 3; ++pass) {
+    r.blocks.clear();
+    r.size = 0;
+    double all = 0, stored = 0;
+    for (size_t at = 0; at < in.size(); at += BLOCK) {
+      size_t len = std::min(BLOCK, in.size() - at);
+      Buf b(libdeflate_deflate_compress_bound(c, len));
+      auto t0 = std::chrono::steady_clock::now();
+      b.resize(libdeflate_deflate_compress(c, in.data() + at, len, b.data(), b.size()));
+      double t = secondsSince(t0);
+      all += t;
+      if (b.size() >= len) stored += t;
+      r.size += b.size();
+      r.blocks.push_back(std::move(b));
+    }
+    if (all < r.seconds) {
+      r.seconds = all;
+      r.storedShare = all > 0 ? stored / all : 0;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -103,30 +145,8 @@
   Buf out(BLOCK);
   std::printf("%-24s %7s %12s %12s %12s %7s\n", "data", "ratio", "join MiB/s", "inflate", "deflate", "stored");
   for (const auto& [name, in] : inputs) {
-    std::vector<Buf> blocks;
-    size_t compressed = 0;
-    double deflateBest = 1e30, storedShare = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      blocks.clear();
-      compressed = 0;
-      double all = 0, stored = 0;
-      for (size_t at = 0; at < in.size(); at += BLOCK) {
-        size_t len = std::min(BLOCK, in.size() - at);
-        Buf b(libdeflate_deflate_compress_bound(c, len));
-        auto t0 = std::chrono::steady_clock::now();
-        b.resize(libdeflate_deflate_compress(c, in.data() + at, len, b.data(), b.size()));
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        all += t;
-        if (b.size() >= len) stored += t;
-        compressed += b.size();
-        blocks.push_back(std::move(b));
-      }
-      if (all < deflateBest) {
-        deflateBest = all;
-        storedShare = all > 0 ? stored / all : 0;
-      }
-    }
-    double deflate = static_cast<double>(in.size()) / deflateBest / (1 << 20);
+    const auto [blocks, compressed, deflateSeconds, storedShare] = compressBlocks(c, in);
+    double deflate = mibPerSecond(in.size(), deflateSeconds);
     // The join changes its input, so each pass works on a copy (a copy costs next to nothing).
     double join = speed(in.size(), blocks, [&](const Buf& b) {
       std::memcpy(scratch.data(), b.data(), b.size());
